Property XML from velk_export_xml always carries four spaces per nesting level, so deeply nested trees spend many bytes on white space that readers drop. Let callers add the bit 0x2000 to flags for forms 1 and 2 to get the same text without indentation, with its line ends kept. With form 3 the bit should have no effect. Output without the bit must stay as it is.

In the present code, Writer::indent appends 4 * depth spaces unconditionally, and the document form also has four spaces in front of the Version element in its fixed heading. No flag turns this off. An element at depth 10 therefore starts with 40 spaces, and a large cell or string array with its items at that depth pays this for each item. The reader drops text that consists of white space only, so the spaces serve human readers alone, while the remote interfaces also carry this text.

I use a bit in flags because velk_xml_unwrapped already works that way: it is masked out of form and then read separately. The bit 0x2000 is the next one up and collides with none of the forms 1 to 3. The constant lives in this source file. The velk_xml_flags enum does not have it, so callers pass the number until the header names it, and the header comment on flags should follow then. I keep the line ends, because one element per line still compares well in line-based tools, and they cost only one byte per line.

The switch belongs in indent, not in the depth passed to run. Passing depth 0 for the document form would remove only one level of spaces, and base_depth_ probably also feeds the nesting limit, which must not depend on the layout. So Writer gets an indented_ member that defaults to true. The two calls with emit set to false stay untouched, since a layout setting means nothing to them. The document heading is written straight to the sink, outside Writer, so it has to be split so that its four spaces follow the same setting.

Take flags of 0x2002. Today form becomes 0x2002, which matches no case, so the default branch checks the nodes and the result is the empty string. With the bit masked out, form is 2 and the caller gets the root element, with a member of a top-level struct starting at column one instead of after four spaces. For 0x2001 the result is also empty today; afterwards the third line is <Version>8.2.1</Version> without leading spaces, and the value element follows, also without them. The combination 0x3002 gives the root element with neither indentation nor oprop_version. Another visible shift is 0x2003: it is empty today and then behaves exactly like form 3, including its Error for a value without text. The value 0x2000 alone still falls to the default branch and stays empty.

Existing callers pass forms 1 and 2, some of them with 0x1000, so indented is true for them and their bytes do not change. A test should export a nested tree with and without the bit in both forms, strip the leading spaces of each line from the indented text and expect equality. It should also import both texts and compare the trees, and include a string value that starts with spaces, because those spaces belong to the value and have to survive.

@@ -188,7 +188,9 @@
 class Writer {
  public:
   // `emit`: write the text (forms 1 and 2) or only check every node (other forms).
-  Writer(Sink& out, bool emit) : out_(out), emit_(emit) {}
+  // `indented`: begin each line of the text with four spaces per open element.
+  Writer(Sink& out, bool emit, bool indented = true)
+      : out_(out), emit_(emit), indented_(indented) {}
 
   // Writes the tree with its top element named `top_name` at `depth`, with the attribute
   // oprop_version="1" when `versioned`. Returns whether the top node has a text; with
@@ -213,10 +215,13 @@
   void check_depth() const;
   void open_child();
   void close(const Frame& frame);
-  void indent(std::size_t depth) { out_.append(4 * depth, ' '); }
+  void indent(std::size_t depth) {
+    if (indented_) out_.append(4 * depth, ' ');
+  }
 
   Sink& out_;
   const bool emit_;
+  const bool indented_;
   std::size_t base_depth_ = 0;
   std::vector<Frame> frames_;
   std::string utf8_;  // a string's UTF-8 text, reused
@@ -504,24 +509,32 @@
   return false;
 }
 
+// Export modifier beside velk_xml_unwrapped: forms 1 and 2 are written without the spaces
+// that indent their lines; the line ends stay. The reader drops text of white space only,
+// so both layouts read back alike. Form 3 has no layout and ignores it.
+constexpr int k_xml_unindented = 0x2000;
+
 }  // namespace
 
 std::string velk_export_xml(const OProp& tree, int flags) {
-  const int form = flags & 0xffff & ~velk_xml_unwrapped;
+  const int form = flags & 0xffff & ~(velk_xml_unwrapped | k_xml_unindented);
   const bool unwrapped = (flags & velk_xml_unwrapped) != 0;
+  const bool indented = (flags & k_xml_unindented) == 0;
   std::string out;
   Sink sink(out);
   switch (form) {
     case velk_xml_root:
-      Writer(sink, true).run(tree, "root", 0, !unwrapped, false);
+      Writer(sink, true, indented).run(tree, "root", 0, !unwrapped, false);
       break;
     case velk_xml_document:
       if (unwrapped) {
-        Writer(sink, true).run(tree, xml::default_element_name, 0, false, false);
+        Writer(sink, true, indented).run(tree, xml::default_element_name, 0, false, false);
         break;
       }
-      sink += "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<LVData>\n    <Version>8.2.1</Version>\n"sv;
-      Writer(sink, true).run(tree, xml::default_element_name, 1, false, false);
+      sink += "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<LVData>\n"sv;
+      if (indented) sink += "    "sv;
+      sink += "<Version>8.2.1</Version>\n"sv;
+      Writer(sink, true, indented).run(tree, xml::default_element_name, 1, false, false);
       sink += "</LVData>\n"sv;
       break;
     case velk_xml_text:
